The limits that depend on the sample rate are hard to maintain in the parameter binding code. Bare ids and factors are spread over bind_descriptor and the capped_at_045 switch, and nothing catches an id entered twice. The range check also looks only at the maximum, so a row left with a non-finite minimum or default still binds. A discrete row with fractional limits can round a value outside its own range. Please state the rate-dependent limits in one place, and make every row that binds trustworthy: finite, ordered limits, a default inside them, and whole numbers for discrete rows. Well-formed rows must bind as today.

bind_descriptor adjusts a row to the sample rate in three unrelated ways. Ids 166 and 167 have their maximum capped at 0.42 times the rate by an inline comparison. Eight further ids are capped at 0.45 times the rate through capped_at_045, a switch whose factor appears only in its name and at the place where it is used. Id 5 has its minimum replaced by 1000.0 / rate in a third statement. Someone who wants to know whether an id follows the rate has to read all three.

This layout also makes mistakes easy. If an id is put both in the switch and in the 0.42 comparison, the lower cap wins silently, because both statements only lower the maximum. The compiler rejects a duplicate case inside the switch, but it does not see the comparisons next to it.

The second weakness is the check that follows. It refuses a non-finite maximum and a minimum above the maximum. It does not ask whether the minimum or the default is finite. A NaN minimum makes bound.min > bound.max false, so the row passes. A NaN default passes too, because the comparisons in std::clamp are false for it and it comes back unchanged. The caller then receives a successful result that contains NaN.

The third weakness is in bind_parameter. It clamps first and rounds afterwards, and its comment says openly that the result stays in range with whole-number limits. Nothing enforces that condition. A discrete row with fractional limits therefore yields a target outside the very range that is returned beside it.

I want to treat all this as one job, namely what a successfully bound row promises. The rate adjustment, the range check and the rounding each decide part of that promise. If I only moved the ids into a table, the final range would still be unreliable. If I only extended the check, the next person who adds a rate-dependent id would still have to choose among three places.

For the rate limits I choose a constexpr array called RATE_RULES, with one entry per id. An entry holds the id, the kind of limit and an amount. Two kinds are enough: a maximum of at most amount times the rate, and a minimum equal to amount divided by the rate. The amounts are 0.45, 0.42 and 1000.0, so the arithmetic is the same as today and well-formed rows get bit-identical limits.

I considered a larger switch that returns the rule for an id. It would catch duplicates without further help, but it would spread the data over return statements again. An array reads as a list, and a compile-time check that its ids strictly ascend rejects a repeated id just as firmly. Putting the rule into ParameterDescriptor itself would be tidy as well, but that type is declared in a header and the tables in many other headers fill it positionally. That is far too wide a change for this purpose.

The lookup is a linear search over eleven entries. That is slightly more work than a switch, but it is negligible beside the rest of the binding, and it needs no allocation. An id without an entry leaves the row alone, which is what happens today for ids that none of the three places mention.

The order of the steps matters. The rate rule has to run before the finiteness check, because a row with an infinite maximum and a capped id is accepted today once the cap has made the maximum finite. I keep that. Likewise, the minimum of id 5 is replaced before anything looks at it. For discrete rows I then raise the minimum to the next whole number and lower the maximum to the previous one. Only after that do I check the range, because both steps can reverse it, and std::clamp must not see a reversed range.

Take a discrete row from 0.5 to 2.5 and a request of 2.5. The present code clamps to 2.5 and rounds to 3, so the caller gets a target of 3 with a maximum of 2.5. With the new order the limits become 1 and 2, the request is clamped to 2, and rounding leaves it there. A discrete row from 0.2 to 0.8 contains no whole number at all. Today a request of 0.5 gives 1, which is above 0.8. In future the limits become 1 and 0, and the row is refused as an invalid range.

An ordinary row shows that nothing else moves. A frequency row with id 2 and a maximum of 172800 gets a maximum of 19845 at 44100 Hz, before and after. A row with id 166 that reaches 20000 gets 18522 in both cases. For id 5 the minimum at 8000 Hz is 0.125 ms in both cases. The modulation node's "Voices" row is discrete from 1 to 4 with default 3, and its limits and default are already whole, so it binds unchanged.

The default of a discrete row deserves the same treatment as a requested value. Today it is clamped but not rounded, so a fractional default is reported as it stands, although requesting that same number gives a rounded target. I use one helper, which clamps and then rounds if the row is discrete, for both the default and the request. The two cannot drift apart then. Rounding after clamping is safe there, because the limits are whole by the time the helper runs.

Some malformed rows now fail that used to bind: those left with a NaN or infinite minimum, those with a NaN or infinite default, and discrete rows without a whole number in their range. They return the existing "invalid physical parameter range" error, so callers meet no new kind of failure. An infinite default used to be clamped to a limit. I still prefer to refuse it, because it is a mistake in the table and not a choice. The descriptor tables I know of in the effect headers have finite values and whole limits on their discrete rows, so they are not affected. The remaining tables are probably the same, but that should be confirmed by binding every kind once.

Tests should pin down both halves. For the rate limits, each id in RATE_RULES should be bound at 8000, 44100 and 384000 Hz and compared with 0.45, 0.42 or 1000.0 applied to the rate, together with an id that has no rule. For the range, tests should cover a NaN minimum and a NaN default on an id without a rule, the row from 0.5 to 2.5, the row from 0.2 to 0.8, and a discrete row with a fractional default. One more case should check that an infinite maximum on a capped id still binds, since that depends on the order of the steps.

@@ -1,14 +1,19 @@
 /*
  * Finds the parameter rows that belong to a node kind and fits them to a sample rate.
  * descriptors_for_kind copies the table for the kind, bind_descriptor narrows the range of one row
- * to what the sample rate allows, and bind_parameter brings a requested value into that range. Bad
- * rates, ranges and values come back as GraphError results, and the shared tables are never
+ * to what the sample rate allows, and bind_parameter brings a requested value into that range. The
+ * limits that follow the sample rate are listed by parameter id in RATE_RULES. A row that binds has
+ * finite limits with its default between them, and all three are whole numbers if it is discrete.
+ * Bad rates, ranges and values come back as GraphError results, and the shared tables are never
  * modified.
  */
 #include "fx_core/graph/graph_parameters.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "fx_core/acoustic_room.hpp"
 #include "fx_core/chorus.hpp"
@@ -86,13 +91,78 @@
     return {};
 }
 
-// Ids whose upper limit follows the sample rate. At 48000 Hz the cap is 21600, which stays below
-// half the sample rate.
-bool capped_at_045(std::uint8_t id) {
-    switch (id) {
-        case 2: case 8: case 34: case 35: case 72: case 73: case 178: case 213: return true;
-        default: return false;
-    }
+// Which limit of a row follows the sample rate, and how.
+enum class RateLimit : std::uint8_t {
+    MaximumFrequency,  // Hz: the maximum is at most amount * rate
+    MinimumDelay,      // ms: the minimum becomes amount / rate
+};
+
+struct RateRule {
+    std::uint8_t id;
+    RateLimit limit;
+    double amount;
+};
+
+// Both caps stay below half the sample rate: at 48000 Hz they are 21600 and 20160.
+constexpr double RATE_CAP_WIDE = 0.45;
+constexpr double RATE_CAP_NARROW = 0.42;
+// Divided by the sample rate, this is the length of one sample in ms, the shortest delay.
+constexpr double RATE_ONE_SAMPLE_MS = 1000.0;
+
+// Every id with a limit that follows the sample rate, once and in ascending order. An id that is
+// not listed keeps the limits of its row. parameter_id_names gives the names behind an id.
+constexpr RateRule RATE_RULES[] = {
+    {2, RateLimit::MaximumFrequency, RATE_CAP_WIDE},
+    {5, RateLimit::MinimumDelay, RATE_ONE_SAMPLE_MS},
+    {8, RateLimit::MaximumFrequency, RATE_CAP_WIDE},
+    {34, RateLimit::MaximumFrequency, RATE_CAP_WIDE},
+    {35, RateLimit::MaximumFrequency, RATE_CAP_WIDE},
+    {72, RateLimit::MaximumFrequency, RATE_CAP_WIDE},
+    {73, RateLimit::MaximumFrequency, RATE_CAP_WIDE},
+    {166, RateLimit::MaximumFrequency, RATE_CAP_NARROW},
+    {167, RateLimit::MaximumFrequency, RATE_CAP_NARROW},
+    {178, RateLimit::MaximumFrequency, RATE_CAP_WIDE},
+    {213, RateLimit::MaximumFrequency, RATE_CAP_WIDE},
+};
+
+consteval bool rate_rules_ascend() {
+    for (std::size_t i = 1; i < std::size(RATE_RULES); ++i) {
+        if (RATE_RULES[i - 1].id >= RATE_RULES[i].id) return false;
+    }
+    return true;
+}
+static_assert(rate_rules_ascend(), "RATE_RULES must list each id once, in ascending order");
+
+// A cap only ever lowers a maximum. At 44100 Hz a row reaching 20000 is cut to 19845 by the wide
+// cap, or to 18522 by the narrow one.
+void apply_rate_rule(ParameterDescriptor& row, double rate) {
+    const RateRule* rule = std::ranges::find(RATE_RULES, row.id, &RateRule::id);
+    if (rule == std::end(RATE_RULES)) return;
+    switch (rule->limit) {
+        case RateLimit::MaximumFrequency: row.max = std::min(row.max, rule->amount * rate); break;
+        case RateLimit::MinimumDelay: row.min = rule->amount / rate; break;
+    }
+}
+
+// Moves the limits of a discrete row inwards to whole numbers: 0.5 to 2.5 becomes 1 to 2. A range
+// without a whole number comes out reversed.
+void tighten_discrete_limits(ParameterDescriptor& row) {
+    if (!row.discrete) return;
+    row.min = std::ceil(row.min);
+    row.max = std::floor(row.max);
+}
+
+// The finite tests come first, because NaN would make any comparison of the limits false.
+bool has_usable_range(const ParameterDescriptor& row) {
+    return std::isfinite(row.min) && std::isfinite(row.max) && std::isfinite(row.default_value) &&
+           row.min <= row.max;
+}
+
+// Needs a row with a usable, tightened range. Rounding comes after clamping, and whole-number
+// limits keep the result in range: for 1 to 8, a value of 9.7 gives 8 and 2.5 gives 3.
+double fit_value_to_row(const ParameterDescriptor& row, double value) {
+    const double held = std::clamp(value, row.min, row.max);
+    return row.discrete ? round_half_away(held) : held;
 }
 
 }  // namespace
@@ -130,6 +200,8 @@
     return nullptr;
 }
 
+// The range is checked after the rate rule, so a cap may still turn an infinite maximum into a
+// finite one. A row whose range or default is unusable after that is refused, not repaired.
 std::expected<ParameterDescriptor, GraphError> bind_descriptor(const ParameterDescriptor& descriptor,
                                                                float sample_rate) {
     // Both limits are accepted. NaN needs the separate finite test, because it would pass both
@@ -139,30 +211,25 @@
     }
     const double rate = static_cast<double>(sample_rate);
     ParameterDescriptor bound = descriptor;
-    // These caps only ever lower a maximum. At 44100 Hz a row reaching 20000 is cut to 18522 by
-    // the 0.42 factor, or to 19845 by the 0.45 factor below.
-    if (bound.id == 166 || bound.id == 167) bound.max = std::min(bound.max, 0.42 * rate);
-    if (capped_at_045(bound.id)) bound.max = std::min(bound.max, 0.45 * rate);
-    // The shortest delay is one sample.
-    if (bound.id == 5) bound.min = 1000.0 / rate;
-    // Adjusting the limits can push the minimum above the maximum. This must be caught before the
-    // clamp below, since std::clamp is undefined for a reversed range.
-    if (!std::isfinite(bound.max) || bound.min > bound.max) {
+    apply_rate_rule(bound, rate);
+    tighten_discrete_limits(bound);
+    // Both steps can push the minimum above the maximum. This must be caught before the default is
+    // fitted, since std::clamp is undefined for a reversed range.
+    if (!has_usable_range(bound)) {
         return std::unexpected(invalid_error("invalid physical parameter range"));
     }
-    bound.default_value = std::clamp(bound.default_value, bound.min, bound.max);
+    bound.default_value = fit_value_to_row(bound, bound.default_value);
     return bound;
 }
 
+// The target always lies within the limits returned beside it, for discrete rows too. A bad rate or
+// row is reported before a bad value.
 std::expected<BoundParameter, GraphError> bind_parameter(const ParameterDescriptor& descriptor, double value,
                                                          float sample_rate) {
     auto bound = bind_descriptor(descriptor, sample_rate);
     if (!bound) return std::unexpected(std::move(bound.error()));
     if (!std::isfinite(value)) return std::unexpected(invalid_error("non-finite physical effect parameter"));
-    double target = std::clamp(value, bound->min, bound->max);
-    // Rounding comes after clamping, so with whole-number limits the result stays in range: for 1
-    // to 8, a request of 9.7 gives 8 and 2.5 gives 3.
-    if (bound->discrete) target = round_half_away(target);
+    const double target = fit_value_to_row(*bound, value);
     // The requested value is kept unchanged beside the clamped target.
     return BoundParameter{bound->min, bound->max, value, target};
 }
